The PVGIS horizon tests repeat themselves. The CSV and JSON builders each work out the same 48 sample azimuths, bearings and heights, although the tests rely on both files describing one terrain. Two tests spell out the same conversion from a parsed file to a profile, including the sign flip of the longitude. Each refused parse in the last test repeats the same call around its file content and expected message. State each of these once, so that a later change cannot reach one copy and miss another. The generated file contents and the existing checks must stay as they are.

The CSV and JSON builders both loop over 48 points, and both derive an azimuth `a` and a compass `bearing` from the index in the same way. They also format both numbers identically, with one decimal. The JSON comment says that it holds the same 48 points as `Csv`, but only two matching copies of the arithmetic make that true. If somebody changes the step or the start azimuth in one loop, the comment becomes false and nothing in the builders points it out.

The arithmetic itself is more roundabout than it needs to be. For the south convention, `a` is `-180.0 + 7.5 * i`, and the bearing is then `a + 180.0`, which leads straight back to `7.5 * i`. For the north convention, both values are `7.5 * i` from the start. So the bearing of point `i` does not depend on the convention at all, and only the first azimuth differs: -180 in one case and 0 in the other. Two conditionals per point hide this, although it is exactly what the tests want to say: one terrain, two ways of counting.

I therefore put the sampling into one function, `FilePoints`, which picks the first azimuth once and walks through the bearings. The comments about the range of the azimuths and about the shared terrain move there with the code they explain. `Csv` and `Json` are left with what really distinguishes them, namely the syntax around each pair of numbers.

The returned `FilePoint` holds the two numbers as `QByteArray` text, not as `double`. Returning numbers would be the more obvious choice, but then both builders would still have to repeat `QByteArray::number` with the same format and precision. The rounding to one decimal is part of what makes the two files equivalent, so it belongs with the sampling. The builders do no arithmetic on the values, so they lose nothing by receiving text.

Point 14 serves as an example. Under the present lines with the south convention, `a` is -75 and the bearing is 105. The height is 12 minus 5 times 0.4, which is 10, so the CSV row starts with -75.0, a tab and 10.0. With the new function, the bearing is 105 directly and the azimuth is -180 plus 105, again -75, so the row is the same. With the north convention, both versions write 105.0 and 10.0. This is also the point on which the first test relies when it expects 10.0 at bearing 105.

Floating point does not disturb this equivalence. Every multiple of 7.5 in this range, with or without the offset of 180, is exactly representable as a `double`, so going through `a + 180.0` and using `7.5 * i` directly give identical values. The zero cases are safe too: `-180.0 + 180.0` at index 24 is a positive zero, as before, so no "-0.0" can appear in the text.

The JSON loop uses its index for one more thing, the comma before every point except the first. Without an index, I ask whether `points` is still empty. It is empty only before the first point, because every pass appends a whole object, so the separators come out in the same places. Keeping an index just for the comma would bring back the loop header that I want to remove.

The second repetition is the call to `ProfileFromPvgis` with `h.latitude` and `-h.longitudeEast`. The minus sign matters, because a profile counts longitude west-positive while the file counts it east-positive. At present the first test explains this in a comment, and the round-trip test repeats the expression without one. A small function, `ProfileAtSite`, carries both the expression and the explanation. For the site in the first test, 47.25 and 9.55, it still passes -9.55 as the western longitude. The round-trip test keeps its own expectation of -18.4 for `back.longitude`, so a wrong sign in the shared function would be caught there.

The third repetition is in the test for refused files. Five times it wraps a name, some bytes and a language in `EXPECT_FALSE(ParsePvgisHorizon(...))`, and then inspects a `problem` variable that the calls share. I introduce `Refusal`, which expects the parse to fail and returns the problem text, so that each case becomes one expression holding the input and its expected message. For the file `y.csv` with its single point, the present lines check for false and then compare `problem`. The new line compares the returned text with the same message, and the check for false happens inside the function.

A table of cases would be another way to shorten that test, but it fits badly. The first two messages are compared in full, while the other three are compared only by their beginning, so the table would need a flag or would have to loosen two checks. The comments that explain why each input is refused would also be harder to place. Separate statements keep the reason beside the input.

Two details of `Refusal` deserve care. It takes the horizon by reference, because the test seeds `h.azimuths` with one value and checks after the first refusal that it is still there; a local horizon would make that check meaningless. It also streams the file name into the failed expectation, since the line number reported would otherwise be the same for every case. Each call starts with a fresh `problem`, so a message left over from an earlier case cannot be mistaken for the current one. The final case calls `ReadPvgisHorizonFile` with a path, so it stays a direct call and keeps using the local `problem`.

No new test is needed, because the tests themselves are the subject and their expectations stay in place. What has to remain pinned down is that the six files of the first test still give the same profile, that the written profile still reads back at its site, and that the refusals still carry their messages. The only additions outside the functions are the `FilePoint` struct and the `<vector>` header, which I include directly because this file now names `std::vector` itself.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 namespace zorva {
 namespace {
@@ -20,21 +21,35 @@
     return std::max(0.0, 12.0 - std::abs(d) * 0.4);
 }
 
-// The same horizon as a file: every 7.5 degrees, azimuths counted from south (west
-// positive) or from north (east positive), optionally with the legend that says which.
+// One point of a horizon file, both numbers as the file writes them.
+struct FilePoint {
+    QByteArray azimuth;
+    QByteArray height;
+};
+
+// The same horizon as the points of a file: every 7.5 degrees, azimuths counted from south
+// (west positive) or from north (east positive).
+std::vector<FilePoint> FilePoints(AzimuthZero zero) {
+    // Azimuths counted from south run −180 … 172.5; counted from north they run 0 … 352.5.
+    // Without a legend, this range is the only clue to the convention.
+    const double first = zero == AzimuthZero::South ? -180.0 : 0.0;
+    std::vector<FilePoint> points;
+    for (int i = 0; i < 48; ++i) {
+        // Both conventions describe the same terrain: point i faces the same compass bearing in
+        // either, only its azimuth is counted from another start.
+        const double bearing = 7.5 * i;
+        points.push_back({QByteArray::number(first + bearing, 'f', 1),
+                          QByteArray::number(HeightAtBearing(bearing), 'f', 1)});
+    }
+    return points;
+}
+
+// The points as a CSV file, optionally with the legend that says which convention it uses.
 QByteArray Csv(AzimuthZero zero, bool legend) {
     QByteArray text = "Latitude (decimal degrees):\t47.250\r\nLongitude (decimal degrees):\t9.550\r\n"
                       "Elevation (m):\t420\r\n\r\nA\tH_hor\tA_sun(w)\tH_sun(w)\r\n";
-    for (int i = 0; i < 48; ++i) {
-        // Azimuths counted from south run −180 … 172.5; counted from north they run 0 … 352.5.
-        // Without a legend, this range is the only clue to the convention.
-        const double a = zero == AzimuthZero::South ? -180.0 + 7.5 * i : 7.5 * i;
-        // Both conventions describe the same terrain; from-south azimuth a faces compass bearing a
-        // + 180.
-        const double bearing = zero == AzimuthZero::South ? a + 180.0 : a;
-        text += QByteArray::number(a, 'f', 1) + '\t' + QByteArray::number(HeightAtBearing(bearing), 'f', 1) +
-                "\t0.0\t0.0\r\n";
-    }
+    for (const FilePoint& point : FilePoints(zero))
+        text += point.azimuth + '\t' + point.height + "\t0.0\t0.0\r\n";
     text += "\r\n";
     // Without the legend the parser must tell the convention from the values alone.
     if (legend)
@@ -47,12 +62,9 @@
 // Same 48 points as Csv. The convention is stated only in the meta description of variable A.
 QByteArray Json(AzimuthZero zero) {
     QByteArray points;
-    for (int i = 0; i < 48; ++i) {
-        const double a = zero == AzimuthZero::South ? -180.0 + 7.5 * i : 7.5 * i;
-        const double bearing = zero == AzimuthZero::South ? a + 180.0 : a;
-        points += (i ? "," : "") + QByteArray("{\"A\": ") + QByteArray::number(a, 'f', 1) +
-                  ", \"H_hor\": " + QByteArray::number(HeightAtBearing(bearing), 'f', 1) + "}";
-    }
+    for (const FilePoint& point : FilePoints(zero))
+        points += (points.isEmpty() ? "" : ",") + QByteArray("{\"A\": ") + point.azimuth +
+                  ", \"H_hor\": " + point.height + "}";
     const QByteArray description = zero == AzimuthZero::South ? "Azimuth (0 = S, 90 = W, -90 = E)" : "Azimuth (0 = N, 90 = E)";
     return "{\"inputs\": {\"location\": {\"latitude\": 47.25, \"longitude\": 9.55}}, \"outputs\": {\"horizon_profile\": [" +
            points + "]}, \"meta\": {\"outputs\": {\"horizon_profile\": {\"variables\": {\"A\": {\"description\": \"" +
@@ -67,6 +79,20 @@
     EXPECT_TRUE(ParsePvgisHorizon(QString::fromLatin1(name), bytes, h, problem, Language::German))
         << problem.toStdString();
     return h;
+}
+
+// Parses bytes that must be refused and returns the problem text. The caller owns `h`, so it
+// can check that the failed parse left it alone.
+QString Refusal(PvgisHorizon& h, const char* name, const QByteArray& bytes, Language lang) {
+    QString problem;
+    EXPECT_FALSE(ParsePvgisHorizon(QString::fromLatin1(name), bytes, h, problem, lang)) << name;
+    return problem;
+}
+
+// The profile at the site named in the file. The profile takes longitude west-positive, so the
+// east-positive value from the file is negated.
+HorizonProfile ProfileAtSite(const PvgisHorizon& h) {
+    return ProfileFromPvgis(h, h.latitude, -h.longitudeEast);
 }
 
 // The profile's sector that faces a compass bearing.
@@ -96,9 +122,7 @@
         ASSERT_TRUE(h.hasSite);
         EXPECT_DOUBLE_EQ(h.latitude, 47.25);
         EXPECT_DOUBLE_EQ(h.longitudeEast, 9.55);
-        // The profile takes longitude west-positive, so the east-positive value from the file is
-        // negated.
-        const HorizonProfile p = ProfileFromPvgis(h, h.latitude, -h.longitudeEast);
+        const HorizonProfile p = ProfileAtSite(h);
         EXPECT_FALSE(p.records[0].empty);
         // On the file's points the heights as given; between them on the straight line.
         EXPECT_NEAR(AtBearing(p, 105.0), 10.0, 1e-9);
@@ -137,7 +161,7 @@
     // One point per sector is written, so each sector reads back from its own point without
     // interpolation.
     ASSERT_EQ(h.azimuths.size(), static_cast<std::size_t>(kHorizonRecordCount));
-    const HorizonProfile back = ProfileFromPvgis(h, h.latitude, -h.longitudeEast);
+    const HorizonProfile back = ProfileAtSite(h);
     EXPECT_NEAR(back.latitude, -33.9, 1e-9);
     EXPECT_NEAR(back.longitude, -18.4, 1e-9);
     for (int k = 0; k < kHorizonRecordCount; ++k)
@@ -151,25 +175,22 @@
     QString problem;
     // The columns are named Az and Height, not A and H_hor, so nothing is recognised as horizon
     // data.
-    EXPECT_FALSE(ParsePvgisHorizon(QStringLiteral("x.csv"), "Latitude: 47\r\nAz\tHeight\r\n0\t1\r\n90\t2\r\n180\t3\r\n",
-                                   h, problem, Language::German));
-    EXPECT_EQ(problem, QStringLiteral("x.csv: Keine Spalten A und H_hor gefunden."));
+    EXPECT_EQ(Refusal(h, "x.csv", "Latitude: 47\r\nAz\tHeight\r\n0\t1\r\n90\t2\r\n180\t3\r\n", Language::German),
+              QStringLiteral("x.csv: Keine Spalten A und H_hor gefunden."));
     EXPECT_EQ(h.azimuths.size(), 1u);  // untouched
     // A single point is refused with the same message as no points at all.
-    EXPECT_FALSE(ParsePvgisHorizon(QStringLiteral("y.csv"), "A\tH_hor\r\n0\t1\r\n", h, problem, Language::English));
-    EXPECT_EQ(problem, QStringLiteral("y.csv: No horizon points (columns A and H_hor) found."));
+    EXPECT_EQ(Refusal(h, "y.csv", "A\tH_hor\r\n0\t1\r\n", Language::English),
+              QStringLiteral("y.csv: No horizon points (columns A and H_hor) found."));
     // A height of 200 degrees is rejected, and the message quotes the offending azimuth and
     // height.
-    EXPECT_FALSE(ParsePvgisHorizon(QStringLiteral("z.csv"), "A\tH_hor\r\n0\t1\r\n90\t200\r\n180\t3\r\n", h, problem,
-                                   Language::English));
-    EXPECT_TRUE(problem.startsWith(QStringLiteral("z.csv: Impossible horizon point 90 / 200")));
+    EXPECT_TRUE(Refusal(h, "z.csv", "A\tH_hor\r\n0\t1\r\n90\t200\r\n180\t3\r\n", Language::English)
+                    .startsWith(QStringLiteral("z.csv: Impossible horizon point 90 / 200")));
     // An A value given as a string is not taken as a number.
-    EXPECT_FALSE(ParsePvgisHorizon(QStringLiteral("j.json"), "{\"outputs\": {\"horizon_profile\": [{\"A\": \"x\"}]}}",
-                                   h, problem, Language::English));
-    EXPECT_TRUE(problem.startsWith(QStringLiteral("j.json: A horizon point without numbers")));
+    EXPECT_TRUE(Refusal(h, "j.json", "{\"outputs\": {\"horizon_profile\": [{\"A\": \"x\"}]}}", Language::English)
+                    .startsWith(QStringLiteral("j.json: A horizon point without numbers")));
     // Truncated JSON cannot be parsed at all.
-    EXPECT_FALSE(ParsePvgisHorizon(QStringLiteral("k.json"), "{\"outputs\": ", h, problem, Language::English));
-    EXPECT_TRUE(problem.startsWith(QStringLiteral("k.json: No readable JSON")));
+    EXPECT_TRUE(Refusal(h, "k.json", "{\"outputs\": ", Language::English)
+                    .startsWith(QStringLiteral("k.json: No readable JSON")));
     EXPECT_FALSE(ReadPvgisHorizonFile(QStringLiteral("/nonexistent/h.csv"), h, problem, Language::English));
 }
 
